The demo line's tests leave several of its promises unchecked. The top comment says the line is shown as plain text, one line, yet no window test uses a value holding markup or a second line. Nothing checks that the line appears once when the window is hidden and shown again, that it stays at the top of "Logboek" after a failure report, that it stays away once a hint has replaced it, or that a blank MOLVAR_DEMO behaves like an ordinary run. Please cover these, plus values around the 200-character limit, so that a regression is noticed.

The comment at the top of this test file makes a claim that the window tests only partly back up. It says the line is shown as plain text and as one line, but the values those tests put in MOLVAR_DEMO are single lines with no markup in them. A window that interpreted tags, or that logged every line of the value, would still satisfy them. The tests of the cleaned value do contain a second line, but they call DemoNotice() directly and say nothing about what reaches "Logboek".

The headers give me the contract to test against. DemoNotice.h says that the line is the first line in "Logboek" and in the status bar when the window is first shown, that only the first line of the value is taken, that control characters are dropped, and that at most 200 characters remain. Hoofdscherm.h says that ReportOnLogboek adds its lines to the log and puts the failure text in the status bar. I only want expectations that follow from those statements, because the program itself does not change.

For the markup case I choose the value `<b>Demo</b> &amp; omgeving` followed by a carriage return, a line feed and `tweede regel`. No window test uses such a value today. The new test expects exactly one log line, `<b>Demo</b> &amp; omgeving`, and the same text from StatusText(). If the log interpreted the markup, toPlainText() would give `Demo & omgeving` and the test would fail. If the second line got through, the list would hold two entries. For the status bar this pins the text that is held, and probably not the label's rendering format; I prefer not to reach into the label for a property that no header promises.

The words "first shown" deserve a test of their own. Code that adds the line on each show event would pass everything that shows the window a single time. Hiding the window and calling showWindow again exposes that mistake, because the log would then hold the notice twice. I compare only the log after the second show. The status bar depends on where the pointer is and on hint events, so an expectation about it there would rest on more than the header says.

The failure report is the other event that touches both places where the notice appears. After ReportOnLogboek the status bar should show FailedSeeLogboek(), so the log is then the place where the user still finds that this is a demo run. The test therefore asks that entry 0 of the log is still the notice, that the reported line is present, and that the status bar has changed to the failure text. I do not fix the exact layout of the report, since the header only says that the lines are added. Reading entry 0 with value(0) also means that an empty log gives a failed comparison instead of an assertion inside Qt.

The existing pointer test ends its status bar part on the hint `Database koppelen aan de locatie`, after the move onto Button5. Moving back onto Button4 is a natural next step, because that is where the pointer stood while the line was being held. The line should not return at that point. I assert only that the status text differs from the notice. The exact hint of Button4 is a separate matter, and naming it here would tie this test to a text that has nothing to do with the demo line.

A variable that is set but blank sits between the two kinds of run. The table already expects three spaces to give an empty notice, but no window is opened with such a value. With a space, a tab and a space in MOLVAR_DEMO, the new window test expects an empty log and an empty status bar, the same outcome that the ordinary run has. This would catch code that decides on whether the variable exists instead of on the cleaned text.

In the table of values, the length limit is checked only with 300 characters, well past the boundary. I add 200 characters, which must come through whole, and 201, which must come back as 200. An implementation that treats 201 as still short enough would pass today and fail with the new rows. Three more rows cover a bare line feed, where `Demo\nsecond line` gives `Demo`, a value of nothing but control characters, which gives an empty text, and markup, which DemoNotice() must leave alone.

I considered putting the variable handling into the fixture, with a TearDown that clears it. That would leave two ways of restoring the environment side by side, or force me to rewrite tests that are fine as they are. The new window tests therefore use the same qputenv and qScopeGuard pair as the existing ones, so the variable is cleared even when a test ends early.

Test order also matters a little, since the pointer test deliberately parks the pointer on Image1 for the next window. The move back to Button4 comes before that step, so the parking still holds for the tests after it, and none of the new tests moves the pointer. Finally, the top comment should name the additional guarantees, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The demo line: a run started by scripts/run.sh says, in "Logboek" and in the status bar, that it works against
-// the local demo environment; an ordinary run shows no such line; the line is shown as plain text, one line.
+// the local demo environment; an ordinary run, or a blank MOLVAR_DEMO, shows no such line; the line is shown as
+// plain text, one line, on the first show only, and stays on top of "Logboek" when a failure is reported there.
 #include "Controls.h"
 #include "DemoNotice.h"
 #include "Hoofdscherm.h"
@@ -39,6 +40,27 @@
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
 }
 
+TEST_F(DemoNoticeWindow, MarkupIsShownAsTextAndOnlyTheFirstLineIsShown)
+{
+    qputenv("MOLVAR_DEMO", "<b>Demo</b> &amp; omgeving\r\ntweede regel");
+    const auto restore = qScopeGuard([] { qunsetenv("MOLVAR_DEMO"); });
+    auto w = createWindow();
+    showWindow(*w);
+    EXPECT_EQ(logLines(*w), QStringList({"<b>Demo</b> &amp; omgeving"}));
+    EXPECT_EQ(w->StatusText(), "<b>Demo</b> &amp; omgeving");
+}
+
+TEST_F(DemoNoticeWindow, ShowingTheWindowAgainDoesNotRepeatTheLine)
+{
+    qputenv("MOLVAR_DEMO", "Demo-omgeving: SQL Server 127.0.0.1,1433");
+    const auto restore = qScopeGuard([] { qunsetenv("MOLVAR_DEMO"); });
+    auto w = createWindow();
+    showWindow(*w);
+    w->hide();
+    showWindow(*w);
+    EXPECT_EQ(logLines(*w), QStringList({"Demo-omgeving: SQL Server 127.0.0.1,1433"}));
+}
+
 TEST_F(DemoNoticeWindow, TheLineStaysUntilThePointerMovesAndLogboekOpensAtItsStart)
 {
     const QString notice = QStringLiteral("Demo-omgeving: SQL Server 127.0.0.1,41433 (MOLVAR_12), scriptserver "
@@ -57,6 +79,9 @@
     // Only when the pointer moves onto another control.
     pointAt(w->Button5);
     EXPECT_EQ(w->StatusText(), "Database koppelen aan de locatie");
+    // Once replaced, the line does not come back with the pointer.
+    pointAt(w->Button4);
+    EXPECT_NE(w->StatusText(), notice);
 
     w->PageControl1->setCurrentWidget(w->TabLogboek);
     QCoreApplication::processEvents();
@@ -66,9 +91,34 @@
     pointAt(w->Image1); // the next window opens with no control under the pointer
 }
 
+TEST_F(DemoNoticeWindow, AFailureReportLeavesTheLineOnTopOfLogboek)
+{
+    const QString notice = QStringLiteral("Demo-omgeving: SQL Server 127.0.0.1,1433");
+    const QString report = QStringLiteral("Verbinding mislukt");
+    qputenv("MOLVAR_DEMO", notice.toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("MOLVAR_DEMO"); });
+    auto w = createWindow();
+    showWindow(*w);
+    w->ReportOnLogboek(QStringList({report}));
+    // The status bar now tells of the failure; the log still says that this is a demo run.
+    EXPECT_EQ(w->StatusText(), THoofdscherm::FailedSeeLogboek());
+    EXPECT_EQ(logLines(*w).value(0), notice);
+    EXPECT_TRUE(logLines(*w).contains(report));
+}
+
 TEST_F(DemoNoticeWindow, OrdinaryRunShowsNoLine)
 {
     qunsetenv("MOLVAR_DEMO");
+    auto w = createWindow();
+    showWindow(*w);
+    EXPECT_TRUE(logLines(*w).isEmpty());
+    EXPECT_TRUE(w->StatusText().isEmpty());
+}
+
+TEST_F(DemoNoticeWindow, ABlankValueShowsNoLine)
+{
+    qputenv("MOLVAR_DEMO", " \t ");
+    const auto restore = qScopeGuard([] { qunsetenv("MOLVAR_DEMO"); });
     auto w = createWindow();
     showWindow(*w);
     EXPECT_TRUE(logLines(*w).isEmpty());
@@ -87,6 +137,11 @@
         {"   ", ""},
         {" Demo \r\nsecond line", "Demo"},
         {"De\tmo\x1b[31m", "Demo[31m"},
+        {"Demo\nsecond line", "Demo"},
+        {"\x1b\x07", ""},
+        {"<b>Demo</b> &amp;", "<b>Demo</b> &amp;"},
+        {QByteArray(200, 'x'), QString(200, 'x')},
+        {QByteArray(201, 'x'), QString(200, 'x')},
         {QByteArray(300, 'x'), QString(200, 'x')},
     };
     for (const auto &c : cases) {
